When a fixture statement fails in a test, the exception gives the SQL with its "?" marks and the driver's text, but not the values bound to them or the database's error code, so the failing row has to be guessed. An error while later rows are being read raises nothing, and the test compares a shortened result as if it were complete. A temporary folder that cannot be created is not reported as such either. Fixture failures should state their real cause, including the statement's values, and a read that breaks off must end the test.

The fixture exists so that a test can write its own rows and read back what the program wrote. When that machinery breaks, the exception text is all the developer has to go on. Today run() builds that text from the statement and query.lastError().text(), once for a failed prepare and once for a failed exec. For a statement made only of literals this is enough. For one with positional marks it leaves out the part that differs from call to call, namely the values.

The insert behind addSite() shows this well. Its text is the same for every site, with six question marks in place of the data. Tests call it in loops and with deliberately odd addresses, such as one ending in two slashes and two spaces. If one of those inserts is refused, the present message reads the same whichever site was being added, apart from whatever the driver happens to say.

The second problem is worse, because it is silent. The row loop in runStatement() ends when next() returns false, and that happens both after the last row and when fetching a row fails. The present code returns the result straight after the loop without looking at lastError(). The rows read before the failure are therefore handed back as if they were the whole answer. The integration tests read entire tables through rows(), so a shortened list could turn into a misleading comparison, or even into a passing one.

The third gap is in the SqliteCatalogue constructor. Its comment says that path() already names a file in an existing temporary folder, but nothing checks that QTemporaryDir managed to create one. When it did not, filePath() returns an empty string, and the schema step is asked to create a catalogue with no path. Whatever error follows from that is about the catalogue file and not about the folder, which is the real cause.

All three share one purpose, so I treat them together: a fixture failure should say what actually failed. For statements I put the text in one helper, failStatement(), which takes the step, the statement, its values and the QSqlError. Adding the values separately to the prepare and exec messages would mean writing the same formatting twice, and a third time for the fetch. The existing beginnings "fixture prepare: " and "fixture statement: " stay as they are, and the type stays std::runtime_error, because fail() still does the throwing.

I consider reusing rowText() for the values, since it already joins cells and marks nulls. It does not fit here, because it prints the text 3 and the number 3 alike and shows trailing spaces with nothing after them to make them visible. With bound values those differences are often the reason for the failure. So shownValue() puts text in single quotes, prints other values through toString(), and gives only the size of a byte array. Text longer than 60 characters is cut and followed by its full length, so that one large value does not bury the driver's message.

Null needs some care. addSite() passes default QString arguments for group and category, and a QVariant holding a null QString is not itself null in Qt 6, although the SQL drivers bind it as NULL. If I relied on QVariant::isNull() alone, the message would show an empty quoted text where the database received NULL. Checking the converted text for null as well gives "<null>" in that case, while a text that is empty but not null still appears as two quotes. Byte arrays get the same check of their own.

Take addSite("b", "b.cn//  ") with the insert refused. The present message is "fixture statement: ", the insert with its six marks, a colon and the driver's text. The new message has "['b', 'b.cn//  ', <null>, <null>, 0, 0]" after the insert, then the driver's text, then the native code in parentheses when the driver supplies one. The two trailing spaces are now visible inside the quotes. A statement called with no values gets no brackets at all.

For the fetch, take a select of abs(v) over two rows holding 1 and -9223372036854775808 on SQLite. The first row succeeds during exec, and the second overflows when next() asks for it. Under the present lines rows() returns a list with a single row containing 1, and scalar() returns 1. Under the new lines both throw a message that starts with "fixture fetch after 1 rows: " and goes on with the statement and SQLite's own explanation.

Checking lastError() after the loop is safe for statements that succeed. exec() clears an earlier error, and reaching the end of a result does not set one, so error.isValid() is true only when the fetch went wrong. A write without a result set never enters the loop and still gives an empty list. The check belongs in runStatement() because that is where the rows are read. It therefore serves exec(), rows() and scalar() alike, while a subclass that overrides runStatement() remains responsible for its own errors.

I leave the message for a failed connection alone, although the settings could say more about it. For an ODBC connection the databaseName field is the whole connection string, and that has no place in a test log. For the folder, QTemporaryDir::errorString() already gives the system's reason, so an isValid() check ahead of the schema step is enough. The comments at the top of the file and in the constructor have to change as well, because they describe the old behaviour.

A test should pin down the fetch case first, since it is the only one where a call that returned today will throw: the two-row overflow select through rows(), expecting std::runtime_error. A second test can pass one value too many and check that the message contains a quoted text, a bare number and "<null>" for a null QString. It should also include a value containing "%1", because the text is assembled with arg(); the calls that take two strings pass both at once, so such a value is not expanded. Some existing test may depend on the exact wording of a failure, which is unlikely but still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Gives each test a catalogue and a database connection of its own. openOwnConnection() opens a
  * ScopedDatabase named "fixture", and exec(), rows() and scalar() all go through the virtual
- * runStatement(). That method runs one statement through run() and collects every row. Opening,
- * preparing or executing that fails throws std::runtime_error with the statement and the driver's
- * error text, ending the test. SqliteCatalogue creates the schema file in its temporary folder,
- * then connects with the same settings the program is given.
+ * runStatement(). That method runs one statement through run() and collects every row. A failure
+ * throws std::runtime_error, ending the test: for the connection with the driver's error text, and
+ * for preparing, executing or fetching also with the statement, its values and the database's
+ * error code. SqliteCatalogue creates the schema file in its temporary folder, then connects with
+ * the same settings the program is given; a folder that cannot be made is a failure of its own.
  */
 #include "CatalogueFixture.h"
 
 #include "CatalogueLocation.h"
 #include "CatalogueSchema.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -21,6 +24,47 @@
 [[noreturn]] void fail(const QString& what)
 {
     throw std::runtime_error(what.toStdString());
+}
+
+// The most characters of one text value that a failure shows.
+constexpr int kShownTextLength = 60;
+
+// A bound value as a failure shows it: text in quotes, so that its spaces can be seen and it
+// differs from a number; bytes by their size; whatever the drivers bind as NULL as "<null>".
+QString shownValue(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        return bytes.isNull() ? QStringLiteral("<null>") : QStringLiteral("<%1 bytes>").arg(bytes.size());
+    }
+    const QString text = value.toString();
+    // A QVariant that holds a null QString need not be null itself.
+    if (value.isNull() || text.isNull())
+        return QStringLiteral("<null>");
+    if (value.userType() != QMetaType::QString)
+        return text;
+    if (text.size() <= kShownTextLength)
+        return QStringLiteral("'%1'").arg(text);
+    return QStringLiteral("'%1...' (%2 characters)")
+        .arg(text.left(kShownTextLength), QString::number(text.size()));
+}
+
+// Fails with the step that went wrong, the statement, its values in list order, the driver's
+// error text and, where the driver gives one, the database's own error code.
+[[noreturn]] void failStatement(const QString& step, const QString& statement, const QVariantList& values,
+                                const QSqlError& error)
+{
+    QString what = QStringLiteral("fixture %1: %2").arg(step, statement);
+    if (!values.isEmpty()) {
+        QStringList shown;
+        for (const QVariant& v : values)
+            shown << shownValue(v);
+        what += QStringLiteral(" [%1]").arg(shown.join(QStringLiteral(", ")));
+    }
+    what += QStringLiteral(": ") + error.text();
+    if (!error.nativeErrorCode().isEmpty())
+        what += QStringLiteral(" (code %1)").arg(error.nativeErrorCode());
+    fail(what);
 }
 
 } // namespace
@@ -44,12 +88,12 @@
 {
     QSqlQuery query(database());
     if (!query.prepare(statement))
-        fail(QStringLiteral("fixture prepare: %1: %2").arg(statement, query.lastError().text()));
+        failStatement(QStringLiteral("prepare"), statement, values, query.lastError());
     // Values bind in list order to the "?" marks, the first value to the first mark.
     for (const QVariant& v : values)
         query.addBindValue(v);
     if (!query.exec())
-        fail(QStringLiteral("fixture statement: %1: %2").arg(statement, query.lastError().text()));
+        failStatement(QStringLiteral("statement"), statement, values, query.lastError());
     return query;
 }
 
@@ -77,6 +121,11 @@
             row << query.value(c);
         result << row;
     }
+    // next() returns false after the last row and also when fetching a row fails. Only a failed
+    // fetch leaves an error, and the rows read before it are not the whole result.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        failStatement(QStringLiteral("fetch after %1 rows").arg(result.size()), statement, values, error);
     return result;
 }
 
@@ -100,8 +149,11 @@
 
 SqliteCatalogue::SqliteCatalogue(bool withDemo)
 {
-    // m_folder is constructed before this body runs, so path() already names a file in an existing
-    // temporary folder. The schema has to exist before the connection opens.
+    // m_folder is constructed before this body runs, but making the folder can fail, and path() is
+    // then empty.
+    if (!m_folder.isValid())
+        fail(QStringLiteral("fixture folder: ") + m_folder.errorString());
+    // The schema has to exist before the connection opens.
     CatalogueSchema::createSqliteCatalogue(path(), withDemo);
     openOwnConnection(settings());
 }
